The JSON conversion rows in the `StorageError` tests feed `json_error_text` fixed texts, so a change in how the JSON module words its errors goes unnoticed there. One row even lists two accepted names with "one of", which the module only writes for three or more. If the wording drifts, users lose the name of the offending argument. The tests should also convert errors worded by the module itself: missing, unknown and repeated fields, and errors that name no field. A row whose error has the wrong kind should say which message caused it.

The opening comment of this test file says that it covers the conversion from JSON reader messages to `InvalidArgument` errors, and that a change of wording fails here. For the rows in `JsonErrorText` that holds only on one side. Each row is a literal message, so those rows notice when `json_error_text` changes its behaviour, but not when the JSON module changes its wording.

This matters because the conversion works on text. `json_error_text` receives a message and finds the field name inside it, so it depends on phrases such as "missing field" followed by a name in backticks. The module that writes those phrases lives elsewhere and offers them as functions: `missing_field`, `unknown_field` and `duplicate_field`. The two sides share a format without sharing any code, and a test is the natural place to tie them together.

One row already shows the gap. It expects the reason "unknown field `x`, expected one of `a`, `b`", with two accepted names. The module documents a different form for two names, namely "`a` or `b`", and it uses "one of" for a list such as `a`, `b`, `c`. The row is still a valid check of the conversion, because the text after the field name should not matter. It just isn't a message that the module would write, so I keep it and add the real two-name and one-name forms beside it.

A concrete case makes the weakness clear. Suppose `missing_field("table_id")` starts to produce "field `table_id` is missing". The existing row still passes in its literal "missing field `table_id` at line 1 column 12" and still gets the argument `table_id`, so it stays green. The conversion of the real error would then probably find no argument at all. With the new test, the expected error has the argument `table_id` and the converted one doesn't, so the comparison fails.

I considered simply correcting and extending the literals. That brings the rows closer to today's wording, but they would go stale again after the next change in the module. The better answer is to let the module word the messages and check what the conversion makes of them. The literals keep their own value, since they pin exact input and output and can hold odd shapes that the module doesn't produce, such as "bad at line 1 at line 2".

The first new test therefore builds its errors with the module's functions. For `unknown_field` it passes no names, one name, two names and three names, because the wording after the field differs with the length of that list. The expected argument is `x` in all four cases. The expected reason is the error's own `message`, so this test checks the agreement between the two sides and doesn't repeat the module's texts.

Each of those errors is converted without a position and again with line 3, column 7. `Error::text()` adds the position to the message only when it is known, and the conversion has to give the same result either way. I also pass both forms through the `std::string_view` overload by way of `text()`, so the two overloads of `json_error_text` are held to the same answer.

Errors that name no field need the same care. A message can contain backticks without being about a field: "unknown variant `x`" names a variant, and "invalid type: boolean `true`, expected a string" quotes a value. The header says that the argument is named for a missing, unknown or repeated field, so these two should leave it empty. A conversion that took the first text between backticks would report `x` or `true` as the argument. I put both shapes among the literal rows and among the errors built by the module.

The functions alone don't prove that a reading really ends in those messages, so a second test goes through `parse`, `read_record` and `require_fields`. A small helper reads a record with the two required fields `rows` and `limit` and returns the error, if there is one. The text `{"rows":1,"extra":2}` should end in the argument `extra` and the reason "unknown field `extra`, expected `rows` or `limit`". In this test I do write out the reasons, because here the exact text that reaches the user is the point.

The helper uses `Source::Text`, since that is the source for which the module adds a position. The test checks that a position is present before it converts the error. Without that check, the expected reasons could match simply because there was nothing to remove. I don't compare the line and column themselves, because they belong to the JSON module's own tests.

The helper could also hide a mistake of its own. If it refused a good record, the error rows might pass for the wrong reason, so the test first reads `{"rows":1,"limit":2}` and expects no error. For the error rows I use `ASSERT_TRUE` on the optional, because the next checks read through it. The value `7` covers a record of the wrong kind, which should give the reason "invalid type: integer `7`, expected struct Query" and no argument.

There is a smaller flaw in the existing loop. `ASSERT_EQ` on the kind stops the test at the first row with another kind, which is right because the next checks read `InvalidArgument` data. However, the two `EXPECT_EQ` checks print `row.message` and the assertion doesn't, so the one failure that ends the loop is also the one that doesn't say which row caused it. It should print the message too.

The rest follows from this. The file needs the standard headers for the arrays, spans and optionals that it now uses directly, and the opening comment should say that the JSON messages also come from the module. No production code changes and no present check is dropped. What remains to confirm is that the test target links the JSON module, which is probably the case already, since `json_error_text` accepts that module's `Error`.

@@ -2,16 +2,46 @@
  * Pins the texts that StorageError produces: a short display text, an optional hint that names the
  * columns or Kit involved, and a debug form that keeps the details. It also covers two
  * conversions, between provider transport kinds and their codes and from JSON reader messages to
- * InvalidArgument errors. Texts are compared exactly, so a change of wording fails here.
+ * InvalidArgument errors. The JSON messages are partly fixed texts and partly worded by the JSON
+ * module itself, so that the two sides cannot drift apart unnoticed. Texts are compared exactly,
+ * so a change of wording fails here.
  */
 #include "zevadev/model/storage_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zevadev/platform/json.hpp"
 
 namespace zevadev::model {
 namespace {
+
+// The record that query_error reads. Both fields are required.
+constexpr std::array<std::string_view, 2> query_fields = {"rows", "limit"};
+constexpr std::array<bool, 2> query_required = {true, true};
+
+// Reads `text` as that record and returns the error as the JSON module words it, if any.
+std::optional<platform::json::Error> query_error(std::string_view text) {
+    const auto value = platform::json::parse(text);
+    if (!value) return value.error();
+    const platform::json::RecordForm form{.name = "struct Query", .fields = query_fields};
+    const platform::json::Reader reader(*value, platform::json::Source::Text, text);
+    const auto read = reader.read_record(
+        form, [](std::size_t, const platform::json::Reader&) -> platform::json::ReadResult {
+            return {};
+        });
+    if (!read) return read.error();
+    const auto complete = reader.require_fields(form, *read, query_required);
+    if (!complete) return complete.error();
+    return std::nullopt;
+}
 
 TEST(StorageErrorTest, DisplayTexts) {
     struct Row {
@@ -112,6 +142,61 @@
     }
 }
 
+TEST(StorageErrorTest, JsonModuleErrorsNameTheirField) {
+    struct Row {
+        platform::json::Error error;
+        std::optional<std::string> argument;
+    };
+    constexpr std::array<std::string_view, 3> names = {"a", "b", "c"};
+    const std::span<const std::string_view> accepted(names);
+    // The wording after an unknown field depends on how many names are accepted.
+    const std::vector<Row> rows = {
+        {platform::json::missing_field("table_id"), "table_id"},
+        {platform::json::duplicate_field("a"), "a"},
+        {platform::json::unknown_field("x", {}), "x"},
+        {platform::json::unknown_field("x", accepted.first(1)), "x"},
+        {platform::json::unknown_field("x", accepted.first(2)), "x"},
+        {platform::json::unknown_field("x", accepted), "x"},
+        {platform::json::unknown_variant("x", accepted), std::nullopt},
+        {platform::json::invalid_type("boolean `true`", "a string"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto expected = StorageError::invalid_argument(row.argument, row.error.message);
+        platform::json::Error placed = row.error;
+        placed.position = platform::json::Position{3, 7};
+        // The position never reaches the reason, whichever overload is called.
+        for (const auto& error : {row.error, placed}) {
+            EXPECT_EQ(json_error_text(error), expected) << error.text();
+            EXPECT_EQ(json_error_text(error.text()), expected) << error.text();
+        }
+    }
+}
+
+TEST(StorageErrorTest, JsonReadingErrorsNameTheirField) {
+    struct Row {
+        std::string_view text;
+        std::optional<std::string> argument;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {R"({"limit":1})", "rows", "missing field `rows`"},
+        {R"({"rows":1})", "limit", "missing field `limit`"},
+        {R"({"rows":1,"rows":2})", "rows", "duplicate field `rows`"},
+        {R"({"rows":1,"extra":2})", "extra", "unknown field `extra`, expected `rows` or `limit`"},
+        {"7", std::nullopt, "invalid type: integer `7`, expected struct Query"},
+    };
+    // A complete record reads without an error, so the errors below come from the texts.
+    EXPECT_FALSE(query_error(R"({"rows":1,"limit":2})").has_value());
+    for (const auto& row : rows) {
+        const auto error = query_error(row.text);
+        ASSERT_TRUE(error.has_value()) << row.text;
+        // Without a position there would be nothing to remove from the reason.
+        EXPECT_TRUE(error->position.has_value()) << row.text;
+        EXPECT_EQ(json_error_text(*error), StorageError::invalid_argument(row.argument, row.reason))
+            << row.text;
+    }
+}
+
 TEST(StorageErrorTest, JsonErrorText) {
     struct Row {
         std::string_view message;
@@ -122,6 +207,16 @@
         {"missing field `table_id` at line 1 column 12", "table_id", "missing field `table_id`"},
         {"unknown field `x`, expected one of `a`, `b` at line 2 column 3", "x",
          "unknown field `x`, expected one of `a`, `b`"},
+        // The forms that the JSON module writes for two accepted names and for one.
+        {"unknown field `x`, expected `a` or `b` at line 2 column 3", "x",
+         "unknown field `x`, expected `a` or `b`"},
+        {"unknown field `x`, expected `a` at line 2 column 3", "x",
+         "unknown field `x`, expected `a`"},
+        // Backticks around a variant or a value don't make it a field.
+        {"unknown variant `x`, expected `a` or `b` at line 1 column 3", std::nullopt,
+         "unknown variant `x`, expected `a` or `b`"},
+        {"invalid type: boolean `true`, expected a string at line 1 column 4", std::nullopt,
+         "invalid type: boolean `true`, expected a string"},
         {"duplicate field `a` at line 1 column 9", "a", "duplicate field `a`"},
         {"expected value at line 1 column 1", std::nullopt, "expected value"},
         {"bad at line 1 at line 2", std::nullopt, "bad"},
@@ -131,7 +226,7 @@
         const auto error = json_error_text(row.message);
         // Stops on another kind, because the next checks read data that belongs to
         // InvalidArgument.
-        ASSERT_EQ(error.kind(), StorageErrorKind::InvalidArgument);
+        ASSERT_EQ(error.kind(), StorageErrorKind::InvalidArgument) << row.message;
         EXPECT_EQ(error.invalid_argument().argument, row.argument) << row.message;
         EXPECT_EQ(error.invalid_argument().reason, row.reason) << row.message;
     }
